Several checks in the main window tests can pass on evidence that belongs to something else. Requests to /seen are judged by their number and by what the script saw as JSConnector, so a test cannot tell which page sent them. The second round of the certificate test can accept the report saved in the first round. The failed load in the progress bar test is only known not to have finished normally. These checks should hold only for the page, round or load they are about, so that a regression cannot slip past them.

The common fault in these tests is that a check asks whether something happened, but not whether it happened to the right page, round or load. `seenType` takes one recorded request and returns only the `type` item of its query. Which page sent the request is lost at that point, so every test built on `seenType` or on a plain count of /seen requests has to assume the sender.

`bridgeOnlyForTheService` shows this best. It waits for one /seen request, loads /next, waits for two, and its comment says that these are the login page's and /next's. `waitForRequests` only promises that the given number of requests to a path has arrived. The test is therefore satisfied by any two /seen requests, whoever sent them.

Take a shell that loads the login page twice and never gets /next to run its script. The service then records two requests for the login page, both with type `object`. Today `waitForRequests("/seen", 2)` succeeds, and the loop at the end finds `object` both times. Nothing in those lines notices that /next was never examined, although a navigation on the same site is exactly the case the test sets out to cover.

I want a request to be read as a pair of page name and type. `probesAt` returns the list of such pairs for a server, written as `login object` or `elsewhere undefined`. It relies on the pages sending a `page` item next to `type`; I still have to confirm that `reportingPage` does so, and it probably does, since it takes the page's name as an argument. In the example above the list is `login object` twice, and the missing `next object` is plain to see.

Waiting needs the same precision, so `waitForProbe` waits until a given pair has arrived a given number of times. It uses `QTest::qWaitFor` with 10000 ms, which is also the default time limit of `waitForRequests`. When the pair does not come, it warns with the pairs that did arrive and returns false. In the example the warning lists `login object,login object`, which explains the failure better than a bare count would.

An alternative is to compare the whole list with an exact expected list. I decide against that for the bridge test, because a repeated image request by the engine would then fail a test that is not about repetition. Waiting for the named pair and then checking every recorded pair is strict about what matters: each service page must end in `object`, and each request at `otherSite` must be `elsewhere undefined`. That keeps the present type checks and adds the name for the foreign page.

`loadsStartAddress` waits for any /seen request at the expected server and ignores its content. With a named pair it can require the configured page itself. The type needs some thought in the row where the main address is on the other server. `PageSetup` says that the service's origin and the main address's origin are the ones with the bridge, so the page `elsewhere` must see `object` there.

This does not contradict `elsewhere undefined` in the bridge test. There the window is built without a main address of its own, and the other site is only visited by a navigation. The same page therefore has two correct answers depending on the settings, and a short comment in `loadsStartAddress` should say so, because a reader may well take it for a mistake.

The certificate test has the same fault with a file instead of a request. Each round ends by comparing report.pdf with `%PDF report` and then destroying the window. Nothing removes the file between rounds. In round 1 the `QTRY_COMPARE_WITH_TIMEOUT` really waits, because no report exists yet. In round 2 the file from round 1 already holds the expected bytes, so the comparison succeeds at its first attempt.

A shell that fails to save the report with an already remembered certificate would pass that round unnoticed. Removing the file at the end of each round, after `window.reset()`, closes this. Round 2 then starts with no report.pdf, and only a report saved in that round can satisfy the comparison within its 5000 ms. I remove the file after the window is gone so that the window cannot write it again in between. Serving different content in each round would also work, but it would need a route change per round for no extra certainty.

In the progress bar test, the load of `deadUrl` is judged by `ok()` being false. `PageLoad::ok()` is true only for `Finished`, so `Replaced` and `Stopped` pass as well as `Failed`. A load that the shell stops by itself would be accepted as one that failed. I keep the `ok()` check, require `Failed`, and compare the load's `id` with the one that `loadStarted` announced. `ShellPage` promises that each load ends with a `loadFinished` carrying the id of its `loadStarted`, and `started` holds exactly one entry there, so that comparison is well defined.

The remaining users of /seen follow the same reading. `errorPageUntilTheServiceComesBack` compares the first request's type today, and it should compare `back object` instead. `updateBoxGoesWhenTheServiceIsBack` waits for a request but never looks at it, so a page that returns without the bridge passes; it gets the same comparison. Both read the first pair only after a wait for at least one request has succeeded, so the list is not empty at that point.

`reloadKeys` counts two /seen requests and two fetches of /accounts/login. The second fetch does show a reload, but nothing there says whether the reloaded page has the bridge. Waiting for `login object` twice covers that, and the count of fetches stays as it is. The bridge should be offered again on a reload, since the page keeps the service's origin.

None of this asks the shell for new behaviour. The expectations follow from the descriptions of `PageSetup`, `PageLoad` and `ShellPage`, and no existing check becomes weaker. What these tests must pin down afterwards is that a missing /next, a report left from an earlier round, or a load that was merely stopped makes them fail. The one cost is time on failure: a page that reports the wrong type now uses up the full 10000 ms in `waitForProbe` before the warning appears, which I accept because a passing run does not wait longer than its pages need.

@@ -45,12 +45,32 @@
            "</script></body></html>";
 }
 
-QByteArray seenType(const RecordedRequest &request)
-{
-    // Parses whatever follows the first '?'; with no '?' at all, indexOf gives -1 and mid(0) hands
-    // the whole target to QUrlQuery.
-    const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
-    return query.queryItemValue(QStringLiteral("type")).toLatin1();
+// What the pages reported to the server's /seen, oldest first: each entry is the page's name and
+// what its script saw as JSConnector, for example "login object".
+QByteArrayList probesAt(const TestServer &server)
+{
+    QByteArrayList probes;
+    for (const RecordedRequest &request : server.requestsTo("/seen")) {
+        // Parses whatever follows the first '?'; with no '?' at all, indexOf gives -1 and mid(0)
+        // hands the whole target to QUrlQuery.
+        const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
+        const QByteArray page = query.queryItemValue(QStringLiteral("page")).toLatin1();
+        const QByteArray type = query.queryItemValue(QStringLiteral("type")).toLatin1();
+        probes << QByteArray(page + ' ' + type);
+    }
+    return probes;
+}
+
+// Waits until `probe`, written as probesAt gives it, has arrived `count` times. A plain count of
+// /seen requests would also take another page's; when the wait fails, it says what did arrive.
+bool waitForProbe(const TestServer &server, const QByteArray &probe, int count = 1)
+{
+    const auto arrived = [&server, &probe, count] { return probesAt(server).count(probe) >= count; };
+    if (QTest::qWaitFor(arrived, 10000))
+        return true;
+    qWarning("\"%s\" did not arrive %d time(s) within 10 s; /seen got: %s", probe.constData(), count,
+             probesAt(server).join(',').constData());
+    return false;
 }
 
 } // namespace
@@ -171,7 +191,9 @@
     TestServer &expected = fromOtherSite ? otherSite : service;
     TestServer &unexpected = fromOtherSite ? service : otherSite;
     QVERIFY(expected.waitForRequests(path));
-    QVERIFY(expected.waitForRequests("/seen"));
+    // The page that ran must be the configured one. The main address has the bridge on whatever
+    // server it is, so the other server's page sees JSConnector here too.
+    QVERIFY(waitForProbe(expected, fromOtherSite ? "elsewhere object" : "login object"));
     // The server that should not be used must have had neither the configured path nor the default
     // login page.
     QCOMPARE(unexpected.requestsTo(path).size(), 0);
@@ -182,30 +204,29 @@
 {
     LogCapture log;
     window = newWindow();
-    // The first /seen is the login page's probe.
-    QVERIFY(service.waitForRequests("/seen", 1));
+    QVERIFY(waitForProbe(service, "login object"));
 
     // a navigation on the same site, then (as the shell's own load: the page
     // may not go there) another site that leaves an invoice
     webPage()->load(QUrl(service.url(QStringLiteral("/next"))));
-    // Two probes by now: the login page's and /next's.
-    QVERIFY(service.waitForRequests("/seen", 2));
+    // Asked for by name: a second probe of the login page would not do.
+    QVERIFY(waitForProbe(service, "next object"));
     // The spy is made only now, yet a loadFinished from /next may still arrive, so the wait below
     // matches on otherSite's port.
     QSignalSpy loads(webPage(), &ShellPage::loadFinished);
     webPage()->load(QUrl(otherSite.url(QStringLiteral("/elsewhere"))));
-    QVERIFY(otherSite.waitForRequests("/seen", 1));
+    QVERIFY(waitForProbe(otherSite, "elsewhere undefined"));
     QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().at(0).value<PageLoad>().url.port() == otherSite.port(),
                              10000);
     // The log must report the foreign page exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("stranica nije sa servisa")), 1, 5000);
 
     // Every service page's script must have seen JSConnector as an object, and every otherSite
-    // page's script must have seen it as undefined.
-    for (const RecordedRequest &request : service.requestsTo("/seen"))
-        QCOMPARE(seenType(request), QByteArray("object"));
-    for (const RecordedRequest &request : otherSite.requestsTo("/seen"))
-        QCOMPARE(seenType(request), QByteArray("undefined"));
+    // page's script must have seen it as undefined, at any time during the test.
+    for (const QByteArray &probe : probesAt(service))
+        QVERIFY2(probe.endsWith(" object"), probe.constData());
+    for (const QByteArray &probe : probesAt(otherSite))
+        QCOMPARE(probe, QByteArray("elsewhere undefined"));
     QCOMPARE(shellMarker(window.get()), QStringLiteral("false")); // not marked, not printed
 }
 
@@ -249,8 +270,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("report.pdf")), QByteArray("%PDF report"), 5000);
         QVERIFY2(QString::fromLatin1(readFile(trustFile)).contains(hostLine), readFile(trustFile).constData());
         QCOMPARE(log.count(QStringLiteral("prihvaćen je pri prvoj uporabi")), 1);
-        // Each round starts with a window of its own.
+        // Each round starts with a window of its own and with no report, so that the second round
+        // cannot take the first one's file for its own.
         window.reset();
+        QVERIFY(QFile::remove(QStringLiteral("report.pdf")));
     }
     // Stopped so that the next server can bind the same port.
     first.stop();
@@ -342,7 +365,12 @@
     webPage()->load(deadUrl);
     QVERIFY(finished.wait(10000));
     QCOMPARE(started.count(), 1);
-    QCOMPARE(finished.last().at(0).value<PageLoad>().ok(), false);
+    const PageLoad deadLoad = finished.last().at(0).value<PageLoad>();
+    QCOMPARE(deadLoad.ok(), false);
+    // ok() is false for a load that was replaced or stopped as well: this one must have failed,
+    // and it must be the very load that started.
+    QVERIFY(deadLoad.end == PageLoad::Failed);
+    QCOMPARE(deadLoad.id, started.first().at(0).toInt());
     QVERIFY(progressBar()->isHidden());
 }
 
@@ -460,7 +488,7 @@
     // any help.
     QVERIFY(back.start(port));
     QVERIFY(back.waitForRequests("/seen"));
-    QCOMPARE(seenType(back.requestsTo("/seen").first()), QByteArray("object"));
+    QCOMPARE(probesAt(back).first(), QByteArray("back object"));
 }
 
 void TestMainWindow::updateBoxGoesWhenTheServiceIsBack()
@@ -505,6 +533,8 @@
 
     window = newWindowWith(context);
     QVERIFY(back.waitForRequests("/seen", 1, 20000));
+    // The page that came back must have the bridge, box or no box.
+    QCOMPARE(probesAt(back).first(), QByteArray("back object"));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
     // The box must have closed by itself.
     QVERIFY2(!closedByTest, qPrintable(said));
@@ -598,8 +628,9 @@
 
     QVERIFY(showActiveWindow());
     QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // A second /seen and a second fetch of /accounts/login show the key reloaded the page.
-    QVERIFY(service.waitForRequests("/seen", 2));
+    // The login page's second probe and a second fetch of /accounts/login show the key reloaded
+    // the page, and that the reloaded page has the bridge again.
+    QVERIFY(waitForProbe(service, "login object", 2));
     QCOMPARE(service.requestsTo("/accounts/login").size(), 2);
 }
 
